The decorated_cell figure covers both finding a cell's decorations and drawing the cell. When it rises, nobody can tell which half became slower. The cells benchmark should also print the time per cell of finding the decorations alone, and keep the decorated_cell line with its bar.

The timed loop in drawCells fills the shared buffer with VirtualListForCell for each cell and then draws that cell. Only the sum of the two reaches ReportOurs, as decorated_cell. The two halves have different owners: the look-up belongs to TDecorationList and the drawing to the canvas behind DecoratorCanvas. A slower look-up and a slower text output therefore look the same in the output, and a look-up that doubles can hide below the bar if drawing dominates the figure, as it probably does.

I add a second walk, findCells, that goes over the same cells and calls only VirtualListForCell. The alternative is to read the clock around each call inside drawCells, but then two clock readings per cell would fall into decorated_cell and distort the figure that has the bar. Medians already accepts several works and runs them in turn, so both walks go through it together and a change in the machine's load affects both. The walks can share the buffer, because VirtualListForCell empties it before filling it.

Suppose the median run of drawCells takes 708 µs. Today the output for these cells is one line, decorated_cell with 1000.00ns, since the time is divided by 708 cells. With the second walk that line is computed in the same way and keeps its bar. If the median of findCells is 70.8 µs, a further line, cell_decorations, shows 100.00ns, and about 900 ns are left for drawing and reading the texts.

The list may prepare its own copies after the first look-ups, so findCells also gets an untimed run, as drawCells has now. The new figure has no bar, because I have no measured value to base a limit on and the total is already judged. Anything that reads the output sees one more BENCH line, directly after decorated_cell. A check should confirm that both lines appear, that both use the count (kRows - 1) * kCols, and that cell_decorations stays below decorated_cell.

@@ -70,9 +70,18 @@
   TDecorationList& look = table.GetDecorations();
   look.SetColCount(kCols);
   look.SetRowCount(kRows);
-  // A single decoration buffer is reused for every cell; VirtualListForCell fills it for each cell
-  // before that cell is drawn.
+  // A single decoration buffer is reused for every cell; VirtualListForCell fills it anew for each
+  // cell, in drawCells before that cell is drawn.
   const auto cell = look.DuplicateHead();
+  // Finds the decorations of the same 708 cells and draws nothing: the share of the list in what a
+  // painted cell takes.
+  const auto findCells = [&] {
+    return Time([&] {
+      for (int row = 1; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) look.VirtualListForCell(col, row, *cell);
+      }
+    });
+  };
   const auto drawCells = [&] {
     return Time([&] {
       // Starts at row 1, past the head row, so (kRows-1)*kCols = 708 cells are drawn, the count
@@ -87,9 +96,13 @@
       }
     });
   };
-  // An untimed first run before the measured ones.
+  // An untimed first run of each before the measured ones.
   drawCells();
-  ReportOurs("decorated_cell", Medians(kRounds, drawCells)[0], (kRows - 1) * kCols, kCellBar);
+  findCells();
+  const auto cellMedians = Medians(kRounds, drawCells, findCells);
+  ReportOurs("decorated_cell", cellMedians[0], (kRows - 1) * kCols, kCellBar);
+  // Without a bar, as it is a part of the figure above, which has one.
+  ReportOurs("cell_decorations", cellMedians[1], (kRows - 1) * kCols);
 
   const TTableSizes sizes = SizesOf(kCols, kRows);
   const auto drawScreen = [&] {
